A Store decides once, when it opens, whether the card table has the plan's memory columns and whether old day counts still sit in it. If another connection creates or updates that table afterwards, cards read through the open Store come back without stability, difficulty and planned day, and day counts in a newly appeared older table are missing. This lasts until the Store writes something itself. Card and day reads should follow the table as it is at the time of the read. A card table lacking the columns of the old day counts should contribute no days instead of making days() fail.

The Store keeps two facts about the card table as members. `m_memory` says whether the plan's three memory columns are there, and `m_oldDays` says whether day counts of an older version still sit among the cards. Both are settled in the constructor. Afterwards only `create()` touches one of them, when it sets `m_memory` to true for this Store's own first write.

The reads treat these facts as permanent, although another connection can change them. `cards()` and `eachCard()` do ask again whether the table exists, because they call `exists()` while `m_created` is false. They do not ask again what the table looks like. A Store can therefore notice that a table has appeared and still read it with an answer that dates from before the table was there.

Suppose a Store opens on a database without a card table. `cards` is false in the constructor, so `m_memory` is false, and the early return is taken if the log needs no new index. A second Store then writes a card in box 2 with stability 3.5, difficulty 5 and a planned day of 2024-05-06. When the first Store calls `cards()`, `exists()` is now true, but `cardColumnsSelect(m_memory)` is still called with false. The card arrives in box 2 with NULL in place of the three memory values, so it looks like a card the plan has never taken over.

The same thing happens after a lock. If the constructor cannot write because another program holds the file, it catches the `AppError` and keeps what it found. The other program may be carrying out exactly this update. Once it has finished, the columns exist, yet the waiting Store goes on selecting NULLs until its own `create()` runs. A window that only displays progress may never write, so it may never recover.

The day counts have a matching gap in the other direction. If an older version of the program creates the card table after this Store has opened, it writes day rows there, for instance with Richtung 10, Schluessel 2024-05-06, Richtig 4 and Falsch 1. `m_oldDays` is still false, so `days()` skips that source and the day is missing. If the flag were true, the existing query would find the row for direction 0 and report 4 right and 1 wrong.

I want one function that describes the card table at the moment it is called: whether it is there, whether it has the memory columns, and whether old day counts have to be read from it. The constructor can use that description for its decision, and the reads can use it to refresh the two members. Opening and reading then cannot apply different rules. The header stays as it is, because helpers local to the file can do the work on the members handed to them.

The obvious alternative is to call `create()` before every read, since it brings everything up to date. It takes a write transaction, however, so reading would fail on a write-protected database and wait whenever another program holds the lock. The constructor deliberately tolerates such a database, and a read should not become stricter than opening. Repeating only the constructor's update on each read has the same drawback.

The extra work has to stay small, because a long list is read a block of keys at a time. After `create()` the answer is settled, so the reads ask nothing, as today. Once the memory columns have been seen, only `exists()` is asked, which is also what happens today. The columns are looked at again only while the Store still believes they are missing, and that is the one state in which its belief can be out of date. This relies on the program only ever adding columns to the table.

The order inside the description matters. `exists()` comes first, since it accepts only a real table with the exact name, while `PRAGMA table_info` is more lenient about letter case and would also describe a view. Keeping it first means that nothing counts as a card table that does not count as one today. It is also an ordinary read of `sqlite_master`, so the engine notices a schema changed by another connection before the columns are listed.

For the old day counts, the condition is that the card table is there, the day count table is not, and the card table has the five columns those rows are read by. `carryOverDayRowsIn()` already insists on the same five columns before it moves anything, with its own loop over the names. I want both places to share one list and one case-blind comparison. The carry-over keeps its behaviour: the day table is still made, and nothing is moved when a column is missing.

Sharing the column check has one visible effect. Today, if the update fails on a card table without, say, Falsch and there is no day count table, `m_oldDays` becomes true, and the query in `days()` names a column that does not exist, so the statement is rejected. With the column check, that table is not a source of old day counts and `days()` returns whatever the other sources hold. The constructor still attempts its update for such a table when the memory columns are missing.

In `days()` the description should be taken before the sources are read. If another program moves the rows after that point but before the day count table is checked, the counts are read from their new place, and the old query then finds nothing to add, because moving also deletes the rows from the card table. `create()` should clear `m_oldDays`, since it carries the old rows over as part of making the tables. Without this, a Store that had opened on a locked file would keep running a pointless query after its first write.

The comments need some care too. The one above the constructor says that `m_oldDays` lets `days()` read the counts left behind, which must now say that both findings hold only until a later read looks again. The comment in `days()` ties the old query to a failure of the constructor, and that is no longer the only way to get there. `standing()` needs no change, since it probably needs only the box and the due day of a card, and it already checks for the table itself.

Tests can use two Store objects on the same file. The first opens before any card table exists, the second writes a card with a stability, and the first must return that stability from `cards()` with and without keys and from `eachCard()`. Another test creates an older card table by hand after the Store has opened, with the day row above, and expects 4 and 1 from `days()`. After a second Store has opened on that file and carried the row over, the first must still report 4 and 1, not 8 and 2. A last test gives a write-protected database a card table without Falsch and expects `days()` to return no days.

@@ -88,15 +88,59 @@
     return c;
 }
 
+// The columns an older version's day rows are read by. A card table that lacks one of them is not
+// the program's own and holds no day counts.
+const QStringList &dayRowColumns()
+{
+    static const QStringList c = {QStringLiteral("Datei"), QStringLiteral("Richtung"), QStringLiteral("Schluessel"),
+                                  QStringLiteral("Richtig"), QStringLiteral("Falsch")};
+    return c;
+}
+
 // Compares case-blind, as SQLite does with column names, so a column written in other letters
 // still counts.
-bool hasMemoryColumns(const QSqlDatabase &db)
-{
+bool holdsAll(const QStringList &columns, const QStringList &needed)
+{
+    return std::all_of(needed.cbegin(), needed.cend(),
+                       [&](const QString &c) { return columns.contains(c, Qt::CaseInsensitive); });
+}
+
+// The card table as it is at this moment; another connection may make or update it at any time.
+struct CardTable {
+    bool there = false;
+    bool memory = false;  // it has the plan's memory columns
+    bool oldDays = false; // day counts of an older version are still to be read from it
+};
+
+CardTable cardTableNow(const QSqlDatabase &db)
+{
+    CardTable now;
+    // Asked before the columns: PRAGMA table_info would also describe a view, or a table whose
+    // name is written in other letters.
+    now.there = exists(db);
+    if (!now.there)
+        return now;
     const QStringList columns = cardColumns(db);
-    for (const QString &c : memoryColumns())
-        if (!columns.contains(c, Qt::CaseInsensitive))
-            return false;
-    return true;
+    now.memory = holdsAll(columns, memoryColumns());
+    // The day count table is made in the transaction that moves the old rows, so as long as it is
+    // missing they have not been moved.
+    now.oldDays = !tableThere(db, DayCountTable) && holdsAll(columns, dayRowColumns());
+    return now;
+}
+
+// Whether there is a card table to read. `created`: the Store has run create(), so the table is
+// there with all its columns. Otherwise `memory`, what the Store knows of the memory columns, is
+// brought up to what the table has now.
+bool cardsThere(const QSqlDatabase &db, bool created, bool &memory)
+{
+    if (created)
+        return true;
+    // The program only ever adds columns, so memory columns once seen need no second look.
+    if (memory)
+        return exists(db);
+    const CardTable now = cardTableNow(db);
+    memory = now.memory;
+    return now.there;
 }
 
 // A card table of an older version gets the plan's memory, empty: its cards are
@@ -162,18 +206,10 @@
                              "Tag TEXT NOT NULL, Richtig INTEGER NOT NULL DEFAULT 0, Falsch INTEGER NOT NULL DEFAULT 0, "
                              "PRIMARY KEY (Datei, Richtung, Tag))")
                   .arg(dayTable()));
-    // Only a card table of the program's own has day counts to carry over.
-    QStringList columns;
-    {
-        QSqlQuery info = c.query(QStringLiteral("PRAGMA table_info(%1)").arg(table()));
-        while (info.next())
-            columns.append(info.value(1).toString());
-    }
-    // If any needed column is missing, the table is not the program's: the day table is still
-    // made, but nothing is moved.
-    for (const char *needed : {"Datei", "Richtung", "Schluessel", "Richtig", "Falsch"})
-        if (!columns.contains(QString::fromLatin1(needed), Qt::CaseInsensitive))
-            return;
+    // Only a card table of the program's own has day counts to carry over. If any needed column is
+    // missing, the table is not the program's: the day table is still made, but nothing is moved.
+    if (!holdsAll(cardColumns(c.database()), dayRowColumns()))
+        return;
     // Added to what a day holds already (a file restored into a database that was
     // carried over before), so that no count is lost.
     c.query(QStringLiteral("INSERT INTO %1 (Datei, Richtung, Tag, Richtig, Falsch) "
@@ -279,10 +315,11 @@
     return restored;
 }
 
-// The early return happens when day counts are already moved (or there are no cards), the memory
-// columns exist (or there are no cards), and the log is indexed as now. On an AppError, m_memory
-// keeps its first value, so reads select NULLs for the missing columns, and m_oldDays lets days()
-// read counts that stay in the card table.
+// The early return happens when no old day counts are left in the card table, the memory columns
+// exist (or there are no cards), and the log is indexed as now. On an AppError, m_memory and
+// m_oldDays keep what was found: reads select NULLs for the missing columns, and days() reads the
+// counts that stay in the card table. Until create() has run, the reads look at the table again,
+// since another connection may make or update it meanwhile.
 Store::Store(const QString &path) : m_connection(new DirectConnection(path))
 {
     // A database of an older version keeps its day counts in the card table and its
@@ -290,15 +327,15 @@
     // transaction. A database that cannot be written (or is busy now) keeps them as
     // they are, and they are read from there.
     const QSqlDatabase &db = m_connection->database();
-    const bool cards = exists(db);
-    m_memory = cards && hasMemoryColumns(db);
-    const bool daysMoved = !cards || tableThere(db, DayCountTable);
+    const CardTable found = cardTableNow(db);
+    m_memory = found.memory;
+    m_oldDays = found.oldDays;
     const bool logIndexed = answerlog::indexedAsNow(db);
-    if (daysMoved && (m_memory || !cards) && logIndexed)
+    if (!found.oldDays && (found.memory || !found.there) && logIndexed)
         return;
     try {
         DirectConnection::Transaction t(*m_connection);
-        if (cards) {
+        if (found.there) {
             carryOverDayRowsIn(*m_connection);
             addMemoryColumnsIn(*m_connection);
         }
@@ -306,9 +343,10 @@
         t.commit();
         // After the update the memory columns exist, but only when there was a card table to
         // alter.
-        m_memory = cards;
+        m_memory = found.there;
+        m_oldDays = false;
     } catch (const AppError &) {
-        m_oldDays = !daysMoved;
+        // Nothing was changed, so what was found still holds.
     }
 }
 
@@ -334,6 +372,8 @@
     t.commit();
     m_created = true;
     m_memory = true;
+    // createTableIn() has moved the old day rows out of the card table as well.
+    m_oldDays = false;
 }
 
 namespace {
@@ -365,7 +405,7 @@
 QHash<QString, Card> Store::cards(const QString &file, Direction direction)
 {
     QHash<QString, Card> out;
-    if (!m_created && !exists(m_connection->database()))
+    if (!cardsThere(m_connection->database(), m_created, m_memory))
         return out;
     QSqlQuery q = m_connection->query(
         QStringLiteral("SELECT %1 FROM %2 WHERE Datei = ? AND Richtung = ?").arg(cardColumnsSelect(m_memory), table()),
@@ -382,7 +422,7 @@
 QHash<QString, Card> Store::cards(const QString &file, Direction direction, const QStringList &keys)
 {
     QHash<QString, Card> out;
-    if (!m_created && !exists(m_connection->database()))
+    if (!cardsThere(m_connection->database(), m_created, m_memory))
         return out;
     // The keys go in as one JSON array: one bound value whatever their number.
     QJsonArray array;
@@ -440,7 +480,7 @@
                      const std::function<void(const Card &)> &visit)
 {
     const QString keys = askableKeys(file, columns, questionColumns, answerColumns);
-    if (!m_created && !exists(m_connection->database())) {
+    if (!cardsThere(m_connection->database(), m_created, m_memory)) {
         QSqlQuery q = m_connection->query(QStringLiteral("SELECT k FROM (%1) ORDER BY o").arg(keys));
         while (q.next()) {
             Card c;
@@ -541,6 +581,10 @@
     };
     const QSqlDatabase &db = m_connection->database();
     const QVariantList which{file, int(direction), isoDate(from)};
+    // Looked at before the sources are read: old rows that another connection moves after this
+    // are then found in the day table, and no longer in the card table.
+    if (!m_created)
+        m_oldDays = cardTableNow(db).oldDays;
     // A result above 0 counts as right and a result of 0 as wrong.
     if (answerlog::exists(db))
         add(m_connection->query(QStringLiteral("SELECT Tag, sum(Ergebnis > 0), sum(Ergebnis = 0) FROM %1 "
@@ -551,8 +595,9 @@
         add(m_connection->query(
             QStringLiteral("SELECT Tag, Richtig, Falsch FROM %1 WHERE Datei = ? AND Richtung = ? AND Tag >= ?").arg(dayTable()),
             which));
-    // Used only when the constructor could not move the old day rows: their day is in Schluessel
-    // and their direction is offset by DayLogOffset.
+    // Used only while old day rows have not been moved, because the constructor could not do it or
+    // because the card table came later: their day is in Schluessel and their direction is offset
+    // by DayLogOffset.
     if (m_oldDays)
         add(m_connection->query(QStringLiteral("SELECT Schluessel, Richtig, Falsch FROM %1 WHERE Datei = ? AND "
                                                "Richtung = ? AND Schluessel >= ?")
